When a snapshot-loaded answer carries bytes but there is no memory for the handler's copy, the handler is still told that the load succeeded. It gets null bytes, length 0 and an empty save time, exactly as it does for a successful answer with no data. It therefore cannot tell a saved game that was lost on the way from one that does not exist, and could overwrite the cloud copy. Such an answer should reach the handler as a failed load. Please rework how loaded snapshots are prepared so that the possible outcomes are clear, and keep the results of other loaded answers as they are.

The snapshot-loaded receiver does several jobs in one lambda. It copies the slot, leaves if the slot is empty, clears a static `saveTime`, allocates a block, copies the shell's bytes into it, keeps the time text, and finally calls the handler. The first argument of that call is always `data.first`, the success flag as the shell sent it. Nothing that happens between the null check and the call can change it.

That is the cause of the problem. If `std::calloc` returns null, `bytes` stays null, `length` stays 0 and `saveTime` stays empty, but the flag still says true if the shell said true. The present comment admits this and asks each handler to check the bytes as well as the flag. That check is not enough, because the receiver produces the same four values when the shell reports success and sends no bytes at all.

The two situations call for opposite reactions. A successful answer without data can reasonably mean that there is no saved game yet, so writing the local one is harmless. A failed copy means that a saved game exists and this process could not hold it. The title screen both loads a snapshot and sends its local one with `updateSnapshot` under the same name, `kSnapshotName`. How its handler decides between the two still has to be checked, but the receiver should not give it a misleading success in any case.

Take an answer with `first` true, three bytes `abc`, `length` 3 and the text `1700000000`, and suppose the allocation fails. The present lines call the handler with true, null, 0 and an empty string. The new lines call it with false, null, 0 and an empty string. Only the flag differs, and it is the one value that a handler is certain to look at first.

With enough memory, the same answer gives the same values before and after: true, a block holding `abc`, 3 and `1700000000`. An answer with `first` true and null bytes also keeps its result of true, null, 0 and an empty string. I want that case left alone, because there the shell's own statement is complete and nothing has been lost on this side.

The smallest fix would be an `else` branch that sets a local flag to false. It would work, but the lambda would then hold four values that must agree with each other, spread over nested conditions. I prefer to build the whole result in one function, `copySnapshot`, which has one return for each outcome. The receiver is then left with checking the slot, asking for the result and handing it over.

The result is a small struct, `LoadedSnapshot`, with the flag, the block, the length and the time. Its comment lists the three outcomes, so the rule is written where the values are defined. The two outcomes without bytes share `snapshotWithoutBytes`, which takes the flag as its parameter. That makes the decision easy to see: the call for an answer with no data passes `data.first`, and the call for a failed allocation passes false.

I considered passing a different text or a negative length to mark the failed copy. Either would be a new convention that existing handlers know nothing about, whereas a false flag already means that the load did not work. Dropping the answer altogether would be worse, since a screen that waits for the snapshot would probably wait forever. The handler must be called exactly once here, and it is.

Ownership needs care once the block travels through a struct. The handler releases the bytes with `free()`, so the block has to come from the C allocator, and a `std::unique_ptr` with its default deleter would be wrong. `FreeBlock` calls `std::free`, which matches both `std::malloc` and what the handler does. The receiver calls `release()` in the argument list of the handler call, so the pointer does not free memory that the handler now owns.

This also closes a small gap in the present order of work. Today the raw block is already allocated when `saveTime = data.text` runs, and that assignment can allocate too. If it throws, nobody frees the block. In the new code the block is owned by `SnapshotBlock` while the time is being stored, so it is freed on that path. I do not try to turn that exception into a failed answer, and it propagates as it does now.

I use `std::malloc` instead of `std::calloc`. The copy fills exactly `data.length` bytes of a block of that size, so the zeroing has no effect that a handler could observe. The size is still converted to `size_t` only after the length is known to be positive, because `copySnapshot` first rejects null bytes and any length of 0 or less. No terminator is added, so a handler must keep using the length it receives.

The save time keeps its single static buffer, now inside `keepSaveTime`. A handler may hold the pointer until the next loaded answer, as the comment above the call says, so a string that dies with the struct would break that promise. A null text is stored as an empty string, which covers both an answer without data and one whose bytes came without a time. The buffer is rewritten in all three outcomes, so the time of a previous snapshot cannot leak into a later answer.

The order at the start of the receiver matters and stays: the slot is copied, and an empty slot returns before `copySnapshot` runs. Without that check a block would be allocated for nobody. Calling the local `slot` also means that a handler which replaces or clears `loaded_` while it runs does not destroy the function being executed. A failed answer that still carries bytes keeps its bytes and its false flag, because the normal return passes `data.first` through.

A test can deliver loaded answers and compare all four arguments for bytes with a time, bytes with a null time, success without bytes, and failure with bytes. It should free the block each time, and deliver an answer without data after one with a time to show that the text becomes empty. The failed allocation is harder to reach, since a huge length would make `std::memcpy` read past the test's own bytes if the allocation succeeded. It needs an allocator that the test can make fail, and then the check is simple: the flag is false although the shell sent true, the bytes are null and the handler runs once.

@@ -3,13 +3,16 @@
  * ShellValue. Questions are answered from the return value, as a boolean or a text; sign-in and
  * snapshot results arrive later as ShellAnswer events. The Callback constructor registers the
  * receivers for those events, so Callback::getInstance() must have been called before an answer
- * can reach its slot.
+ * can reach its slot. A loaded snapshot is copied for its handler; when bytes came but cannot be
+ * copied, the handler is told that the load failed.
  */
 #include "lib/google/TavoPlayGames.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Shell.h"
 
@@ -118,6 +121,58 @@
 
 }  // namespace Play
 
+namespace {
+
+// Releases a block with free(), the same way the snapshot-loaded handler does. The block must
+// therefore come from the C allocator and not from new.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using SnapshotBlock = std::unique_ptr<void, FreeBlock>;
+
+// What the snapshot-loaded handler is told. There are three outcomes:
+// - Bytes came and were copied: the shell's success flag, the copy, its length, the save time.
+// - No bytes came: the shell's success flag, null, length 0, an empty time.
+// - Bytes came but there was no memory for the copy: false, null, length 0, an empty time. The
+//   flag must not stay true here, or a snapshot that exists would look like one without data.
+struct LoadedSnapshot {
+    bool success = false;
+    // Owned here until the handler is called, so that no path before the call can leak it.
+    SnapshotBlock bytes;
+    int length = 0;
+    // Never null. Points into the buffer of keepSaveTime.
+    const char* saveTime = "";
+};
+
+// Keeps the save time in one buffer for the whole program, because the handler may use the text
+// after the answer's own data is gone. Null is kept as "", which also removes the time of the
+// previous snapshot.
+const char* keepSaveTime(const char* text) {
+    static std::string saveTime;
+    saveTime = text ? text : "";
+    return saveTime.c_str();
+}
+
+LoadedSnapshot snapshotWithoutBytes(bool success) {
+    return {success, nullptr, 0, keepSaveTime(nullptr)};
+}
+
+// Turns an answer of the shell, whose data lasts only for the call, into one that the handler can
+// keep.
+LoadedSnapshot copySnapshot(const ShellAnswerData& data) {
+    // Nothing is lost on this side, so the shell's flag stands as it is.
+    if (!data.bytes || data.length <= 0) return snapshotWithoutBytes(data.first);
+
+    // Exactly data.length bytes, with no terminator added.
+    const size_t size = static_cast<size_t>(data.length);
+    SnapshotBlock bytes(std::malloc(size));
+    if (!bytes) return snapshotWithoutBytes(false);
+    std::memcpy(bytes.get(), data.bytes, size);
+    return {data.first, std::move(bytes), data.length, keepSaveTime(data.text)};
+}
+
+}  // namespace
+
 Callback* Callback::getInstance() {
     // Lives until the program ends, which the receivers rely on: they capture this.
     static Callback instance;
@@ -141,29 +196,12 @@
         SnapshotLoaded slot = loaded_;
         // Leaves before anything is allocated, as without a handler nobody would free the bytes.
         if (!slot) return;
-        // The save time lives in one buffer for the whole class, as the receiver expects.
-        static std::string saveTime;
-        void* bytes = nullptr;
-        int length = 0;
-        // Cleared so that an answer without data gives "" and not the time of the previous
-        // snapshot.
-        saveTime.clear();
-        if (data.bytes && data.length > 0) {
-            // From calloc because the handler releases the block with free(). It is a copy of
-            // exactly data.length bytes, with no terminator added.
-            bytes = std::calloc(static_cast<size_t>(data.length), 1);
-            // If the allocation fails, the handler gets null, length 0 and an empty time, while
-            // the success flag is passed on unchanged. A handler must therefore check the bytes as
-            // well as the flag.
-            if (bytes) {
-                std::memcpy(bytes, data.bytes, static_cast<size_t>(data.length));
-                length = data.length;
-                if (data.text) saveTime = data.text;
-            }
-        }
+        // A success flag with null bytes now has one meaning: the shell sent no data.
+        LoadedSnapshot snapshot = copySnapshot(data);
         // The time text is valid until the next loaded answer rewrites the buffer, so a handler
         // that needs it longer must copy it.
-        slot(data.first, bytes, length, saveTime.c_str());
+        // release() gives the block away: from this call on the handler owns it and frees it.
+        slot(snapshot.success, snapshot.bytes.release(), snapshot.length, snapshot.saveTime);
     });
 }
 
